The cell tests mostly look at cells that leave their attributes unset. They barely check that a cell's own margin, format, font or colours win when it is measured, drawn or printed. They also do not check that later changes to a region's default cell reach the cells that follow it. A mistake in that precedence would show up as wrong layout or colours while the tests stay green. Please extend the suite to pin both directions, in all four regions where that matters, including copies by assignment, margins of zero and the selection highlight.

The rule that ties the cell classes together is simple to state: whatever a cell leaves unset comes from the default cell of its region, and whatever it sets is its own. The present tests check the first half for a freshly built grid and touch the second half only in passing. The regression I worry about is a code path that reads the wrong side, such as a measuring function that takes the default margin although the cell has one.

The text extent test shows the gap well. It measures "abc" as 3 * 7 + 4 * 7 by 13 + 2 * 7, which is 49 by 27, and it does so with the default margin of 7. An implementation that always asked the default cell for the margin would give the same 49 by 27 and pass. With a margin of 2 set on the cell, the right answer is 21 + 8 by 13 + 4, so 29 by 17, and the two readings come apart.

Zero deserves its own check. Margin and format are marked as unset by -1, and a careless test for "not set" could treat 0 as unset too. A margin of 0 must leave the bare 21 by 13 of the text, and DT_LEFT, whose value is 0, must stay the cell's own format. After that I set the margin back to -1 and expect 49 by 27 again, which also leaves the cell as the following word-wrap checks need it.

For the regions, the present checks confirm that the corner, fixed-row and fixed-column cells point at the default cell for their position. They do not confirm that the four default cells are different objects, and if two regions shared one, those pointer comparisons would still hold. I compare every pair, and I also check that the fixed-row and fixed-column predicates agree with the region.

A cell does not remember its coordinates, because CGridCell ignores SetCoords. Its region can therefore only come from its grid and its state bits. A free-standing CGridCell makes that testable directly: it has no default cell before SetGrid, and afterwards each combination of fixed bits should lead it to another default cell. I give each default cell a margin derived from the state bits, namely 1, 49, 81 and 113, so that a mixed-up region shows in the margin as well as in the pointer.

I use a free-standing cell there on purpose, and not one made by the grid. The grid might give a new cell a format of its own when it creates it, and that would still have to be checked in the grid's code. A cell built by its own constructor starts with both format and margin unset, so the test says something about the cell and does not depend on how the grid prepares one.

The default cell's font setter has a side effect that the present lines only half cover. They check that a null font keeps the font, but not that it keeps the sizes. I set margin, width and height to 20, 200 and 50 by hand and expect a null font to leave them alone. A real font must then measure them again as 7, 98 and 19, since the fake measurer gives the same widths for any font.

In the font test, the first cell ends up following the default font while the second still has its own height of -20. That is exactly the right moment to change the default font. With a new default height of -40, the first cell must report -40 through both GetFont and GetFontObject, while the second must stay at -20. This catches a font object that is built once and then goes stale.

The assignment test sets a font of height -15 and a margin of 9 on the source, but the format is never set there, so a copy that dropped it would go unnoticed. I set DT_RIGHT | DT_SINGLELINE on the source and read it back from the copy. Then I change the source's text, font and margin and expect the copy to keep "abc", -15 and 9, since a shared font record would be an easy mistake to make.

On the drawing side, the present test draws into a rectangle at the origin and checks the default cell's text colour. The new case uses an area at (10, 30), so the default margin gives a text rectangle of (17, 30, 52, 49), and an own margin of 3 gives (13, 30, 56, 49). It then sets a font, a text colour, a format and a background, and checks what the device context recorded for each. Finally it changes the grid's text colour and expects a cell with its own colour to ignore the change until that colour is cleared.

Each region also gets its own pair of colours on its default cell, and one cell per region is drawn. If the drawing code fell back to the ordinary region's default for a header cell, the recorded text or fill colour would belong to the wrong row of the table. I considered four separate tests for this, but one table serves the region tests and keeps the state bits, positions and colours together.

Selection is the case where the cell's own colours must lose. The present check uses a cell without colours, so it cannot tell whether the highlight replaces an own colour. I add own text and back colours and expect the last fill and the text to use the highlight colours. The back colour then goes back to CLR_DEFAULT so that the focus check that follows starts from the same cell as today.

Images and printing follow the same pattern. With an image of 16 pixels and the default margin, the text starts at 7 + 7 + 16 = 30; with an own margin of 3 it must start at 22, on the screen and on the printer alike. In print, a cell without a text colour should use the default cell's colour when shading is on. I restore the cell's RGB(200, 100, 50) afterwards, because the unshaded check means little unless the cell has a colour that black can replace.

Everything here relies on the existing fake grid and recording device context, so no new include is needed. A small helper draws a cell and returns its single recorded text, which keeps the override checks readable. I leave drawing with the grid lines switched off aside, because the exact text rectangle in that mode would still have to be confirmed in the drawing code. No existing check is weakened, and every expected text extent builds on the 7 by 13 character cell.

@@ -2,9 +2,10 @@
  * Checks the grid's cell classes against a FakeGrid whose RecordingDC logs text, fills, lines and
  * images instead of painting them. The tests cover CCellRange arithmetic and the default cell that
  * each region of a grid hands to its cells. They also cover font objects, assignment and reset,
- * extent measuring, and the screen and print drawing paths. The expected numbers assume the fake
- * measurer's 7 pixels per character and 13 per line, so the default column is 98 wide and rows are
- * 19 high.
+ * extent measuring, and the screen and print drawing paths. For margin, format, font and colours
+ * they check both the value a cell holds itself and the region's default it falls back to. The
+ * expected numbers assume the fake measurer's 7 pixels per character and 13 per line, so the
+ * default column is 98 wide and rows are 19 high.
  */
 #include "pallomir/grid/tests/FakeGrid.h"
 
@@ -22,6 +23,35 @@
     font.lfHeight = height;
     SetFaceName(font, "Test");
     return font;
+}
+
+// One of the four regions of a 3 x 3 grid that has one fixed row and one fixed column.
+struct Region {
+    BOOL fixedRow;
+    BOOL fixedCol;
+    // The state bits of the region's cells.
+    DWORD state;
+    // A cell that lies in the region.
+    int row;
+    int col;
+    // Colours for the region's default cell, no two of them alike.
+    COLORREF text;
+    COLORREF back;
+};
+
+const Region kRegions[] = {
+    {FALSE, FALSE, 0, 2, 2, RGB(10, 0, 0), RGB(0, 10, 0)},
+    {TRUE, FALSE, GVIS_FIXED | GVIS_FIXEDROW, 0, 2, RGB(20, 0, 0), RGB(0, 20, 0)},
+    {FALSE, TRUE, GVIS_FIXED | GVIS_FIXEDCOL, 2, 0, RGB(30, 0, 0), RGB(0, 30, 0)},
+    {TRUE, TRUE, GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL, 0, 0, RGB(40, 0, 0), RGB(0, 40, 0)},
+};
+
+// Draws the cell on a fresh screen recording and answers the one text it draws there.
+RecordingDC::Text DrawnText(CGridCellBase &cell, const CRect &rect) {
+    RecordingDC dc(&FakeGrid::measurer());
+    EXPECT_TRUE(cell.Draw(&dc, 1, 1, rect));
+    EXPECT_EQ(dc.texts.size(), 1u);
+    return dc.texts.empty() ? RecordingDC::Text{} : dc.texts[0];
 }
 
 // One 16 x 16 image.
@@ -91,6 +121,53 @@
     EXPECT_EQ(grid.GetCell(0, 0)->GetDefaultCell(), grid.GetDefaultCell(TRUE, TRUE));
     EXPECT_EQ(grid.GetCell(0, 2)->GetDefaultCell(), grid.GetDefaultCell(TRUE, FALSE));
     EXPECT_EQ(grid.GetCell(2, 0)->GetDefaultCell(), grid.GetDefaultCell(FALSE, TRUE));
+
+    for (const Region &region : kRegions) {
+        const CGridCellBase *member = grid.GetCell(region.row, region.col);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->IsFixed(), region.state != 0);
+        EXPECT_EQ(member->IsFixedRow(), region.fixedRow != FALSE);
+        EXPECT_EQ(member->IsFixedCol(), region.fixedCol != FALSE);
+        // No two regions share a default cell.
+        for (const Region &other : kRegions)
+            EXPECT_EQ(grid.GetDefaultCell(region.fixedRow, region.fixedCol) ==
+                          grid.GetDefaultCell(other.fixedRow, other.fixedCol),
+                      &region == &other);
+    }
+}
+
+TEST(GridCellTest, DetachedCellJoinsARegionByItsGridAndState) {
+    FakeGrid grid(3, 3, 1, 1);
+    CGridCell cell;
+    // Without a grid there is no region, and nobody hears a notification.
+    EXPECT_EQ(cell.GetDefaultCell(), nullptr);
+    EXPECT_EQ(cell.SendMessageToParent(0, 0, NM_DBLCLK), 0);
+
+    // The cell keeps no coordinates, so its state bits alone pick the region.
+    cell.SetGrid(&grid);
+    for (const Region &region : kRegions) {
+        CGridDefaultCell *defaults = grid.GetDefaultCell(region.fixedRow, region.fixedCol);
+        // A different margin for each region: 1, 49, 81 and 113.
+        defaults->SetMargin(region.state + 1);
+        cell.SetState(region.state);
+        EXPECT_EQ(cell.GetDefaultCell(), defaults);
+        EXPECT_EQ(cell.GetMargin(), region.state + 1);
+        EXPECT_EQ(cell.GetFormat(), defaults->GetFormat());
+        EXPECT_EQ(cell.GetFont(), defaults->GetFont());
+    }
+
+    // Only -1 means unset: a margin of 0 and DT_LEFT, which is 0 too, are values of the cell's own
+    // and hold in every region.
+    cell.SetMargin(0);
+    cell.SetFormat(DT_LEFT);
+    for (const Region &region : kRegions) {
+        cell.SetState(region.state);
+        EXPECT_EQ(cell.GetMargin(), 0u);
+        EXPECT_EQ(cell.GetFormat(), DT_LEFT);
+    }
+    // Back at -1 the cell follows the default of its region again, here the corner's.
+    cell.SetMargin(static_cast<UINT>(-1));
+    EXPECT_EQ(cell.GetMargin(), 113u);
 }
 
 TEST(GridCellTest, DefaultCellsAreMeasuredAndReadOnly) {
@@ -116,6 +193,22 @@
     defaults->SetFont(nullptr);
     EXPECT_EQ(*defaults->GetFont(), before);
 
+    // Sizes set by hand outlive a null font, but a real font measures all three again.
+    defaults->SetMargin(20);
+    defaults->SetWidth(200);
+    defaults->SetHeight(50);
+    defaults->SetFont(nullptr);
+    EXPECT_EQ(defaults->GetMargin(), 20u);
+    EXPECT_EQ(defaults->GetWidth(), 200);
+    EXPECT_EQ(defaults->GetHeight(), 50);
+    const LOGFONT taller = FontOfHeight(-24);
+    defaults->SetFont(&taller);
+    EXPECT_EQ(defaults->GetFont()->lfHeight, -24);
+    // The fake measurer gives every font the same widths, so the first sizes come back.
+    EXPECT_EQ(defaults->GetMargin(), 7u);
+    EXPECT_EQ(defaults->GetWidth(), 98);
+    EXPECT_EQ(defaults->GetHeight(), 19);
+
     // Nothing to measure with outside a grid.
     CGridDefaultCell lone;
     const LOGFONT font = FontOfHeight(-30);
@@ -155,6 +248,14 @@
     EXPECT_TRUE(first->IsDefaultFont());
     EXPECT_EQ(first->GetFontObject(), grid.GetDefaultCell(FALSE, FALSE)->GetFontObject());
     EXPECT_EQ(first->GetFont(), grid.GetDefaultCell(FALSE, FALSE)->GetFont());
+
+    // A new default font reaches the cell that follows it and passes by the one with its own.
+    const LOGFONT huge = FontOfHeight(-40);
+    grid.GetDefaultCell(FALSE, FALSE)->SetFont(&huge);
+    EXPECT_EQ(first->GetFont()->lfHeight, -40);
+    EXPECT_EQ(first->GetFontObject()->GetLogFont().lfHeight, -40);
+    EXPECT_EQ(second->GetFont()->lfHeight, -20);
+    EXPECT_EQ(second->GetFontObject()->GetLogFont().lfHeight, -20);
 }
 
 TEST(GridCellTest, AssignmentCopiesEveryAttribute) {
@@ -169,6 +270,7 @@
     const LOGFONT font = FontOfHeight(-15);
     source.SetFont(&font);
     source.SetMargin(9);
+    source.SetFormat(DT_RIGHT | DT_SINGLELINE);
 
     CGridCell copy;
     // Assigning from a cell in a grid also takes that grid pointer, so the copy measures with the
@@ -183,7 +285,19 @@
     ASSERT_FALSE(copy.IsDefaultFont());
     EXPECT_EQ(copy.GetFont()->lfHeight, -15);
     EXPECT_EQ(copy.GetMargin(), 9u);
+    EXPECT_EQ(copy.GetFormat(), DT_RIGHT | DT_SINGLELINE);
     EXPECT_EQ(copy.GetGrid(), &grid);
+
+    // The copy holds values of its own, the font included, so later changes to the source do not
+    // reach it.
+    const LOGFONT later = FontOfHeight(-25);
+    source.SetText("other");
+    source.SetFont(&later);
+    source.SetMargin(1);
+    EXPECT_STREQ(copy.GetText(), "abc");
+    EXPECT_EQ(copy.GetFont()->lfHeight, -15);
+    EXPECT_EQ(copy.GetFontObject()->GetLogFont().lfHeight, -15);
+    EXPECT_EQ(copy.GetMargin(), 9u);
 
     // Reset clears the text and font and detaches the cell from its grid.
     copy.Reset();
@@ -200,6 +314,15 @@
     EXPECT_EQ(cell->GetTextExtent(nullptr), CSize(98, 19));
     // Four margins across, two down.
     EXPECT_EQ(cell->GetTextExtent("abc"), CSize(3 * 7 + 4 * 7, 13 + 2 * 7));
+
+    // A margin of the cell's own takes the place of the default 7, and 0 leaves the bare text.
+    cell->SetMargin(2);
+    EXPECT_EQ(cell->GetTextExtent("abc"), CSize(3 * 7 + 4 * 2, 13 + 2 * 2));
+    cell->SetMargin(0);
+    EXPECT_EQ(cell->GetTextExtent("abc"), CSize(3 * 7, 13));
+    // Unset again, the cell measures with the default margin as before.
+    cell->SetMargin(static_cast<UINT>(-1));
+    EXPECT_EQ(cell->GetTextExtent("abc"), CSize(49, 27));
 
     // Word-wrapped text: the widest line sets the width.
     cell->SetFormat(DT_WORDBREAK);
@@ -253,6 +376,63 @@
     EXPECT_EQ(dc.texts[0].colour, grid.GetDefaultCell(FALSE, FALSE)->GetTextClr());
 }
 
+TEST(GridCellTest, OwnValuesOverrideTheDefaultsOnScreen) {
+    FakeGrid grid(2, 2);
+    CGridCellBase &cell = *grid.GetCell(1, 1);
+    cell.SetText("text");
+    // A 50 x 20 area away from the origin.
+    const CRect area(10, 30, 60, 50);
+    const RecordingDC::Text unset = DrawnText(cell, area);
+    // The default margin of 7 on both sides, left of the grid line at 59.
+    EXPECT_EQ(unset.rect, CRect(17, 30, 52, 49));
+    EXPECT_EQ(unset.font.lfHeight, grid.GetDefaultCell(FALSE, FALSE)->GetFont()->lfHeight);
+
+    const LOGFONT font = FontOfHeight(-20);
+    cell.SetMargin(3);
+    cell.SetFont(&font);
+    cell.SetTextClr(RGB(1, 2, 3));
+    cell.SetFormat(DT_RIGHT | DT_SINGLELINE);
+    const RecordingDC::Text own = DrawnText(cell, area);
+    EXPECT_EQ(own.rect, CRect(13, 30, 56, 49));
+    EXPECT_EQ(own.font.lfHeight, -20);
+    EXPECT_EQ(own.colour, RGB(1, 2, 3));
+    EXPECT_EQ(own.format, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+
+    cell.SetBackClr(RGB(4, 5, 6));
+    RecordingDC dc(&FakeGrid::measurer());
+    ASSERT_TRUE(cell.Draw(&dc, 1, 1, area));
+    ASSERT_FALSE(dc.fills.empty());
+    EXPECT_EQ(dc.fills[0].colour, RGB(4, 5, 6));
+
+    // A new default colour shows only once the cell gives up its own.
+    grid.SetTextColor(RGB(7, 8, 9));
+    EXPECT_EQ(DrawnText(cell, area).colour, RGB(1, 2, 3));
+    cell.SetTextClr(CLR_DEFAULT);
+    EXPECT_EQ(DrawnText(cell, area).colour, RGB(7, 8, 9));
+}
+
+TEST(GridCellTest, EachRegionDrawsInItsOwnDefaultColours) {
+    FakeGrid grid(3, 3, 1, 1);
+    // All four default cells get their colours first, so a cell that asks the wrong one draws in
+    // a colour that belongs to another region.
+    for (const Region &region : kRegions) {
+        CGridDefaultCell *defaults = grid.GetDefaultCell(region.fixedRow, region.fixedCol);
+        defaults->SetTextClr(region.text);
+        defaults->SetBackClr(region.back);
+    }
+    for (const Region &region : kRegions) {
+        CGridCellBase *cell = grid.GetCell(region.row, region.col);
+        ASSERT_NE(cell, nullptr);
+        cell->SetText("x");
+        RecordingDC dc(&FakeGrid::measurer());
+        ASSERT_TRUE(cell->Draw(&dc, region.row, region.col, CRect(0, 0, 50, 20)));
+        ASSERT_EQ(dc.texts.size(), 1u);
+        ASSERT_FALSE(dc.fills.empty());
+        EXPECT_EQ(dc.texts[0].colour, region.text);
+        EXPECT_EQ(dc.fills[0].colour, region.back);
+    }
+}
+
 TEST(GridCellTest, SelectedAndFocusedCellsUseTheHighlight) {
     FakeGrid grid(2, 2);
     CGridCellBase *cell = grid.GetCell(1, 1);
@@ -264,6 +444,17 @@
     EXPECT_EQ(dc.fills[0].rect, CRect(0, 0, 50, 20));
     EXPECT_EQ(dc.fills[0].colour, GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(dc.texts[0].colour, GetSysColor(COLOR_HIGHLIGHTTEXT));
+
+    // Colours of the cell's own give way to the highlight too.
+    cell->SetTextClr(RGB(1, 2, 3));
+    cell->SetBackClr(RGB(4, 5, 6));
+    RecordingDC coloured(&FakeGrid::measurer());
+    cell->Draw(&coloured, 1, 1, CRect(0, 0, 50, 20), FALSE);
+    ASSERT_FALSE(coloured.fills.empty());
+    EXPECT_EQ(coloured.fills.back().colour, GetSysColor(COLOR_HIGHLIGHT));
+    ASSERT_EQ(coloured.texts.size(), 1u);
+    EXPECT_EQ(coloured.texts[0].colour, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    cell->SetBackClr(CLR_DEFAULT);
 
     // The focus cell gets a frame in its text colour, left of the grid lines.
     RecordingDC focused(&FakeGrid::measurer());
@@ -300,6 +491,17 @@
     ASSERT_EQ(printer.images.size(), 1u);
     // The image is placed at the same spot on both devices.
     EXPECT_EQ(screen.images[0].second, printer.images[0].second);
+
+    // A margin of the cell's own counts on both sides of the image, on both devices.
+    cell->SetMargin(3);
+    RecordingDC narrowScreen(&FakeGrid::measurer());
+    RecordingDC narrowPrinter(&FakeGrid::measurer(), true);
+    ASSERT_TRUE(cell->Draw(&narrowScreen, 1, 1, CRect(0, 0, 80, 20)));
+    ASSERT_TRUE(cell->PrintCell(&narrowPrinter, 1, 1, CRect(0, 0, 80, 20)));
+    ASSERT_EQ(narrowScreen.texts.size(), 1u);
+    ASSERT_EQ(narrowPrinter.texts.size(), 1u);
+    EXPECT_EQ(narrowScreen.texts[0].rect.left, 3 + 3 + 16);
+    EXPECT_EQ(narrowPrinter.texts[0].rect.left, 3 + 3 + 16);
 }
 
 TEST(GridCellTest, PrintCellShadesOnlyWhenAsked) {
@@ -327,6 +529,16 @@
     // gives 5.5, which rounds to 6.
     EXPECT_EQ(mono.texts[0].colour, RGB(60, 59, 6));
 
+    // A cell without a text colour prints in its default cell's.
+    grid.SetTextColor(RGB(30, 60, 90));
+    cell->SetTextClr(CLR_DEFAULT);
+    RecordingDC fallback(&FakeGrid::measurer(), true);
+    cell->PrintCell(&fallback, 1, 1, CRect(0, 0, 40, 20));
+    ASSERT_EQ(fallback.texts.size(), 1u);
+    EXPECT_EQ(fallback.texts[0].colour, RGB(30, 60, 90));
+    // The next check needs a cell with a colour of its own again.
+    cell->SetTextClr(RGB(200, 100, 50));
+
     // With shading off there is no fill and the text prints black, whatever the cell's colour.
     grid.SetShadedPrintOut(FALSE);
     RecordingDC plain(&FakeGrid::measurer(), true);
